The import worker reports to its window with posted messages and ignores a refused post. When the window is slow and its message queue is full, Windows turns the post away and the report is gone. A lost WM_INPORT_INDEX leaves a merged conversation without its renumbering, and a lost WM_INPORT_END leaves the window waiting for a finished import. Reports refused because the queue is full should reach the window, in their usual order, once it reads messages again. A window that stops reading must not hold the worker forever, since the UI thread may be inside Wait.

Report hands its three arguments to PostMessageW and drops the return value. PostMessageW is not guaranteed to succeed: a message queue holds 10,000 posted messages by default, and beyond that the call returns zero and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. Run goes on as if the window had been told, so the report is lost without a trace.

The loop in Run makes this reachable, because each merged conversation posts a WM_INPORT_STEP and, when nMerged is above 0, a WM_INPORT_INDEX as well. Nothing in the loop slows down for the window. If the UI thread is busy while a file with thousands of small conversations is merged, the worker can outrun it.

The messages are not equally harmless to lose. A missing step only makes the progress jump. WM_INPORT_INDEX carries the conversation id, the row count and the kind, which the UI thread needs to make the numbering continue after the merged rows. Without it, the table on disk and the numbering in memory probably disagree. WM_INPORT_END comes last, so it is the message most likely to meet a full queue, and a window that misses it has no other message telling it that the import is over.

Take a file with 6,000 conversations that each add messages, and a window whose queue is otherwise empty and which reads nothing until the merge is over. The worker makes 12,002 posts: one begin, 6,000 steps, 6,000 indexes and one end. The present lines get the first 10,000 into the queue and lose the other 2,002, starting with the index message of conversation 5,000 and including WM_INPORT_END. With the new lines those 2,002 messages stay in a queue of the worker's own and go out in order as the window makes room.

The simplest cure would be a retry with a sleep inside Report, used for every message. I don't want that in the loop. If the thread that owns the window is blocked in Wait, no retry can succeed, and a bounded delay per message would be multiplied by thousands of messages. It would also hold up merging for the sake of progress reports, although the merge itself does not need the window.

So the loop appends its messages to a local std::deque, and PostPending sends from the front until a post is refused for quota. The merge carries on with whatever is left over, and the next call tries again. Since every message from WM_INPORT_BEGIN to WM_INPORT_END goes through the same queue, a later one cannot overtake an earlier one. When the window keeps up, each message is posted at practically the same point as today, with the same parameters.

Only ERROR_NOT_ENOUGH_QUOTA counts as a reason to keep a message. If the post fails for another reason, such as a window that has been destroyed, waiting does not help, so PostPending drops that message and tries the next one. That is the outcome such a message has now, and it keeps a dead window from costing any waiting time.

At the end of Run something has to wait, because there is no later conversation to trigger another attempt. DrainPending sleeps in steps of PAUSE_STEP_MS, which is 100 ms, and gives up after 50 steps in a row in which the window took nothing, so after about 5 seconds. Any progress starts that count anew, so a slow window that does read still gets everything. The limit matters because callers such as the import dialog call Wait, and Wait uses INFINITE: an unlimited drain on the worker and a blocked UI thread would deadlock. When the limit is reached the remaining messages are lost, as they are today.

Report remains for the exits that come before the loop, such as the one for a file without rows. Such an exit has a single WM_INPORT_END to deliver, and the queue may already be full of other traffic. Report therefore wraps its message in a queue of one and drains it with the same limit. For a full queue that frees up after 300 ms, the present code loses that end message, whereas the new code delivers it on a retry shortly after.

A pause needs some care. StopBeforeNext probably just holds the worker while the pause lasts, and leftover messages would then sit there although the window has time to read them. Before calling it, the loop therefore keeps trying to post while the task is paused, not cancelled and still has messages left. With nothing left over, this is one check of an empty queue. A cancel ends this waiting too, and the leftovers then go out through the final drain, which matters because conversations merged before the cancel still need their index messages.

The order around the end stays as it is: CloseImportDB runs first, and the result is taken from IsCancelled directly after it. A cancel that arrives while the last messages are being drained does not alter the result. No signature changes, so the header can stay as it is. The caller can notice one cost: with a full queue and a window that reads nothing, Wait can take about 5 seconds longer than the merge.

A test should fill the queue of its window with harmless messages before Start, leave it full for a moment, then pump and check that begin, the steps, the indexes and the end arrive complete and in order. A second test should keep the queue full, call Wait from the thread that owns the window, and check that it returns. A third can destroy the window during the import and check that Wait returns without the 5-second delay. The ordinary case, with room in the queue, should give the same message sequence as before.

@@ -2,13 +2,57 @@
  * Merges one export file per thread. Start copies the parameters into members before the thread
  * exists and Run reads them without a lock, so they must stay unchanged until Wait has joined.
  * Each way out of Run closes the import database before it posts WM_INPORT_END.
+ * A message that the window's full queue refuses is kept and posted again later, in order; the
+ * worker gives up only when the window takes nothing for POST_WAIT_STEPS steps at the end.
  */
 #include "IM/Chat/Records/InportRecordTask.h"
 
 #include "IMBaseLib/LocalDB/HistoryStore.h"
 #include "WySystem/Log.h"
 
+#include <deque>
 #include <vector>
+
+namespace {
+
+// Sleep steps of PAUSE_STEP_MS without a message taken before the rest is given up (5 seconds).
+const int POST_WAIT_STEPS = 50;
+
+struct stReport {
+    UINT nMessage;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+typedef std::deque<stReport> ReportQueue;
+
+// Posts from the front; false when the window's queue is full and messages are left. A message
+// refused for another reason (the window is gone) is dropped, waiting would not help it.
+bool PostPending(HWND hReport, ReportQueue& pending)
+{
+    while (!pending.empty()) {
+        const stReport& report = pending.front();
+        if (!::PostMessageW(hReport, report.nMessage, report.wParam, report.lParam) &&
+            ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+        pending.pop_front();
+    }
+    return true;
+}
+
+// Posts everything, waiting for room. Limited, as the window's thread may be blocked in Wait.
+void DrainPending(HWND hReport, ReportQueue& pending)
+{
+    int nWaited = 0;
+    size_t nLeft = pending.size();
+    while (!PostPending(hReport, pending) && nWaited < POST_WAIT_STEPS) {
+        // A window that takes messages again gets the whole wait anew.
+        nWaited = pending.size() < nLeft ? 0 : nWaited + 1;
+        nLeft = pending.size();
+        ::Sleep(CInportRecordTask::PAUSE_STEP_MS);
+    }
+}
+
+} // namespace
 
 CInportRecordTask::~CInportRecordTask()
 {
@@ -37,6 +81,8 @@
 void CInportRecordTask::Wait()
 {
     if (m_hThread) {
+        // Called on the window's thread this stops its messages; DrainPending's limit lets the
+        // worker end even when the queue is full.
         ::WaitForSingleObject(m_hThread, INFINITE);
         ::CloseHandle(m_hThread);
         m_hThread = nullptr;
@@ -58,7 +104,8 @@
 
 void CInportRecordTask::Report(UINT nMessage, WPARAM wParam, LPARAM lParam) const
 {
-    ::PostMessageW(m_hReport, nMessage, wParam, lParam);
+    ReportQueue pending(1, stReport{nMessage, wParam, lParam});
+    DrainPending(m_hReport, pending);
 }
 
 bool CInportRecordTask::StopBeforeNext() const
@@ -85,8 +132,12 @@
         Report(WM_INPORT_END, IsCancelled() ? RESULT_CANCELLED : bListed ? RESULT_DONE : RESULT_MISMATCH, 0);
         return;
     }
-    Report(WM_INPORT_BEGIN, tables.size(), dwRows);
+    // From here on every message goes through the one queue, so none overtakes another.
+    ReportQueue pending(1, stReport{WM_INPORT_BEGIN, tables.size(), static_cast<LPARAM>(dwRows)});
     for (size_t i = 0; i < tables.size(); ++i) {
+        // A pause is time for the window to catch up.
+        while (!PostPending(m_hReport, pending) && IsPaused() && !IsCancelled())
+            ::Sleep(PAUSE_STEP_MS);
         if (StopBeforeNext())
             break;
         int nRows = 0;
@@ -95,10 +146,15 @@
         // 1 and 3 are posted.
         if (!ImportLocalMsgTables(tables[i].dwID, nRows, nMerged, tables[i].byKind))
             continue;
-        Report(WM_INPORT_STEP, i + 1, nMerged);
+        pending.push_back(stReport{WM_INPORT_STEP, i + 1, nMerged});
         if (nMerged > 0)
-            Report(WM_INPORT_INDEX, tables[i].dwID, (static_cast<LPARAM>(nRows) << 16) | tables[i].byKind);
+            pending.push_back(
+                stReport{WM_INPORT_INDEX, tables[i].dwID, (static_cast<LPARAM>(nRows) << 16) | tables[i].byKind});
+        // What finds no room waits here while the merge goes on.
+        PostPending(m_hReport, pending);
     }
     CloseImportDB();
-    Report(WM_INPORT_END, IsCancelled() ? RESULT_CANCELLED : RESULT_DONE, 0);
+    const WPARAM wResult = IsCancelled() ? RESULT_CANCELLED : RESULT_DONE;
+    pending.push_back(stReport{WM_INPORT_END, wResult, 0});
+    DrainPending(m_hReport, pending);
 }
